When a push button, check box or label is too small for its caption, the text is simply cut off, and the user has no way to read the rest. This happens easily where a layout fixes the size and a translation or another font makes the text longer. Resting the mouse on such a control should show its whole caption as a tool tip, as plain text with its line breaks and without mnemonic ampersands. Captions that fit should bring up no such tip, and a hint already set on the control or around it should still win.

The three controls each put their caption into a Qt widget and leave it there. TButton hands its base a bare QPushButton, TCheckBox a bare QCheckBox, and TLabel uses TLabelWidget, whose only override is changeEvent for font changes. None of them looks at whether the caption fits. A QWidget without a tool tip of its own ignores a ToolTip event, so for a cut caption nothing appears unless some parent has a tip to offer.

Take a label with AutoSize off, Width 65 and Height 17, whose text measures 140 by 13. Today the user sees roughly the first half of the text and hovering adds nothing. With the new behaviour 140 is compared with 65, the caption counts as cut, and the tip shows all of it. If the text measures 40 by 13, both comparisons pass and the event goes to QLabel exactly as it does now.

The natural place for this is the widget's event override, because the question only has to be answered when Qt asks for a tip. The alternative is to call setToolTip from the caption setters. That would need refreshing on every change of size, font or style, and it would share the widget's tool tip with Hint, which probably ends up in the same Qt property. Deciding at hover time keeps no extra state and cannot go stale.

Drawing an ellipsis is another possibility, but it changes what every tight control looks like on screen and still doesn't let anyone read the missing words. A tip leaves painting alone, so existing layouts and screenshots stay as they are.

For the measurement I use TextExtent, which AdjustBounds already relies on. It gives the widest line by lines of a fixed height, whatever the stand-in face's own metrics are. Asking QFontMetrics for the height instead could report a check box 17 pixels high as too low for an ordinary single line, and then tips would appear on captions that are perfectly readable. It also means that a label sized to its own extent compares equal and raises no tip.

A label can use its whole contents rectangle, but a button loses some space to its frame and a check box to its indicator. The style knows these areas as SE_PushButtonContents and SE_CheckBoxContents, so I ask subElementRect for them with an option filled by initStyleOption. That option carries the layout direction too, which matters for a check box mirrored by taLeftJustify. The two widgets differ only in base class and sub-element, so one small template serves both.

Buttons and check boxes treat an ampersand as a mnemonic marker, so the raw text is not what the user sees. A button captioned "&Save && close" draws "Save & close", and both the measurement and the tip have to use that form. A single ampersand is dropped, a doubled one becomes one, and one at the very end disappears. A label here is plain text, so its caption goes in unchanged.

QToolTip guesses whether its text is rich text, which would turn a caption such as "<b>" into markup. I convert the caption with Qt::convertFromPlainText, which escapes it, and choose WhiteSpaceNormal so that a very long line can wrap in the tip instead of running across the screen. PlainLines runs first, so CR LF becomes the line break that the conversion understands. A label of two lines measuring 40 by 26 in a height of 17 is therefore caught by its height, and its tip shows both lines.

Existing hints need care. An ignored ToolTip event travels up through the parents until one of them answers or the window is reached, so a group's hint can serve the controls inside it today. If only the control's own toolTip were checked, a cut caption would suddenly replace that inherited hint. I therefore walk the same chain, up to and including the window, and step back as soon as any widget on it has a tip. The event then reaches the base class and ends as it does now.

An empty caption must be ruled out before measuring. TextExtent may well give one line of height for empty text, and a very low control would then offer an empty tip.

The conversion and the string work can allocate and so can throw, and event is called by Qt. The work therefore runs inside RunGuarded, like the font handling in TLabelWidget, with a local flag carrying the answer out. If something is raised before the flag is set, the flag stays false and the base class handles the event. The comment at the head of the file lists what comes in through RunGuarded, so it needs to mention tool tip events and the new behaviour. The signals, default bounds and stored captions are not involved.

A test can send a QHelpEvent of type ToolTip to Widget() and read QToolTip::text(). It should pin down a label that is too narrow, one that is too low for its two lines, and one that fits. It should also cover a button with a mnemonic and a doubled ampersand, a caption containing angle brackets, and a hint set on the control and on its parent. I still have to check that SetHint reaches the widget's toolTip when ShowHint is on, since the precedence of hints depends on it.

@@ -1,9 +1,10 @@
 /*
  * Wraps Qt widgets as controls that keep their own copy of caption, alignment and checked state.
  * Setters compare with that copy first, so an unchanged value costs nothing and raises nothing;
- * otherwise they store it and then update the widget. In the other direction, Qt's signals and
- * font events come in through RunGuarded, so no exception travels back into Qt. Labels also refit
- * their bounds whenever something that affects the text's size or placement changes.
+ * otherwise they store it and then update the widget. In the other direction, Qt's signals, font
+ * events and tool tip events come in through RunGuarded, so no exception travels back into Qt.
+ * Labels also refit their bounds whenever something that affects the text's size or placement
+ * changes. Buttons, check boxes and labels show a caption that is cut off in full as a tool tip.
  */
 #include "StdCtrls.h"
 
@@ -13,9 +14,14 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +33,62 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
+
+// The caption as a button draws it: "&x" marks a mnemonic and shows x, "&&" shows one ampersand.
+std::string WithoutMnemonic(const std::string& caption)
+{
+    std::string text;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// Whether the widget or a parent has a tool tip; Qt passes an unanswered request up to the window.
+bool HasToolTip(const QWidget& widget)
+{
+    for (const QWidget* w = &widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Answers a ToolTip event with the whole caption when that is larger than the room it has; false
+// when the event is left to the widget.
+bool ShowCutCaption(QWidget& widget, const QEvent& event, const std::string& caption, const QSize& room)
+{
+    if (caption.empty() || HasToolTip(widget))
+        return false;
+    const QSize extent = TextExtent(widget, caption);
+    if (extent.width() <= room.width() && extent.height() <= room.height())
+        return false;
+    // Escaped, as a tool tip would take a caption with tags in it for rich text.
+    const QString tip = Qt::convertFromPlainText(PlainLines(caption), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<const QHelpEvent&>(event).globalPos(), tip, &widget);
+    return true;
+}
+
+// A push button or check box that shows a cut caption; Contents is where its style draws the text.
+template <class TWidget, QStyle::SubElement Contents>
+class TCaptionWidget : public TWidget {
+protected:
+    bool event(QEvent* event) override
+    {
+        bool shown = false;
+        if (event->type() == QEvent::ToolTip) {
+            RunGuarded([&] {
+                QStyleOptionButton option;
+                this->initStyleOption(&option);
+                const QRect room = this->style()->subElementRect(Contents, &option, this);
+                shown = ShowCutCaption(*this, *event, WithoutMnemonic(this->text().toStdString()), room.size());
+            });
+        }
+        return shown || TWidget::event(event);
+    }
+};
 
 Qt::Alignment ToQtAlignment(TAlignment alignment)
 {
@@ -47,6 +109,14 @@
     explicit TLabelWidget(TLabel* label) : FLabel(label) {}
 
 protected:
+    bool event(QEvent* event) override
+    {
+        bool shown = false;
+        if (event->type() == QEvent::ToolTip)
+            RunGuarded([&] { shown = ShowCutCaption(*this, *event, FLabel->Caption(), contentsRect().size()); });
+        return shown || QLabel::event(event);
+    }
+
     void changeEvent(QEvent* event) override
     {
         // QLabel handles the event first, so the label is measured after the widget has dealt with
@@ -64,7 +134,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TButton::TButton(TComponent* owner) : TWinControl(owner, new QPushButton)
+TButton::TButton(TComponent* owner)
+    : TWinControl(owner, new TCaptionWidget<QPushButton, QStyle::SE_PushButtonContents>)
 {
     // Qt reports the click itself, from the mouse and from the keyboard alike.
     SetControlStyle(ControlStyle() & ~(csClickEvents | csDoubleClicks));
@@ -98,7 +169,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TCheckBox::TCheckBox(TComponent* owner) : TWinControl(owner, new QCheckBox)
+TCheckBox::TCheckBox(TComponent* owner)
+    : TWinControl(owner, new TCaptionWidget<QCheckBox, QStyle::SE_CheckBoxContents>)
 {
     // Click is raised by SetChecked and UserToggled when the state changes, so the base's click
     // styles are cleared here too.
